The read benchmarks time whatever comes back. If a text stops parsing, the rate reported is that of the failure path, and nothing in the report says so. The decoding benchmark likewise ignores a refused `C.UTF-8` locale and a wrong decoding.

Please make the report show what was measured. A text that does not read, or digits that do not decode to themselves, should show up as a benchmark error with a short description instead of a timing. Successful reads should be labelled with the value, and decoding with the locale in effect, including when `C.UTF-8` is unavailable.

`readArgument` hands the result of `Numbers::readEither<T>(text)` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `std::variant<T, std::string>`, and the string alternative is the message "Prelude.read: no parse". If a text were rejected, the loop would still run to the end and `SetBytesProcessed` would still report a rate. A rejection may well be faster than a real read, so a parser regression could pass for a speedup.

The decoding case has two similar gaps. `std::setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer when the system lacks that locale, and the present code discards the return value. The previous locale then stays in effect, and the timing belongs to that one without any sign of it. The output of `Numbers::decode(bytes)` is not compared with anything either, although `digits` is at hand and is exactly what the decoding should give.

For reads, I make one call before the loop and inspect the variant. The library starts its timer when the loop begins, so this call is not timed and the loop body stays as it is. Checking inside the loop would put a branch into every measurement, which matters for short inputs. Keeping the last result for a check after the loop would change what the loop does, and a broken read would be timed first only to be thrown away. The price of my choice is one additional read each time the library invokes the function, which is noticeable on million-digit texts but acceptable.

On failure I call `SkipWithError` and return, so the library reports an error for that case and goes on with the others. The message carries the parser's own text plus the input's length and its first 12 characters, because printing a million characters would bury the report. If a text of a million opening parentheses, "-20" and a million closing ones were rejected, the present code would time the rejection and show a rate. The new code would show "Prelude.read: no parse (2000003 characters: ((((((((((((...)" and no timing.

On success the label shows the value that was read. The text "20" read as `int32_t` gives only a time and a rate today, and gets the label "value 20" in addition. For doubles I print `max_digits10` significant digits, so that two different results cannot look the same; 0.1 therefore appears as 0.10000000000000001, which is longer but exact enough to compare between runs. For `int32_t` that constant is 0, but stream precision does not affect integers, so one helper serves both types. I do not compare against expected values here: the point is to expose the outcome, and how million-digit integers map to `int32_t` is a matter for the parser's own tests.

For decoding, I considered treating a missing `C.UTF-8` as an error too. That would take a measurement away from systems where the benchmark runs today, and ASCII digits should decode correctly under the usual locales anyway. So the case still runs, and its label names the locale actually in effect, which `setlocale` returns when its second argument is null. With `C.UTF-8` missing and the default locale active, the label reads "LC_CTYPE C, C.UTF-8 is not available"; otherwise it should simply name `C.UTF-8`.

A wrong decoding is different, because a rate for incorrect output means nothing. I decode once before the loop and compare with `digits`. If they differ, the error gives the byte count, the character count and the index of the first difference. I use the `std::mismatch` overload that takes both end iterators, so a decoding shorter than the input is not read past its end; if it is merely cut short, the index equals its length.

Some details of the benchmark library matter. I pass the error message through `c_str()`, since older releases take a `const char*` there and that form works with newer ones as well. The labels are set after the loop, beside `SetBytesProcessed`, where the library expects them. The comment at the top of the file should also mention the untimed call and the labels, so that nobody takes the additional read for a leftover.

Labels are new text in the report, so any script that parses its console columns probably needs a look. There is no unit test to write for a benchmark, but two things are worth trying by hand. Temporarily passing a malformed text to `readArgument` should produce the error and leave the other cases running, and a normal run should show a label on every case.

@@ -2,20 +2,46 @@
  * Times how argument text is decoded and turned into numbers, on million-digit inputs and on short
  * ones. Most cases only build a text and hand it to one shared timing loop, whose template
  * argument picks the number type; the byte-decoding case runs a loop of its own. Texts are built
- * before the loop starts, so their construction is not timed.
+ * before the loop starts, so their construction is not timed. Each case also makes one untimed call
+ * first and checks what it gives: a wrong outcome is reported as an error instead of being timed.
+ * The label of a case tells the value that was read, or the locale that was decoded under.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "numbers/read.hpp"
 
 namespace {
 
 constexpr std::size_t million = 1000000;
+
+// A text as an error message shows it: its length and its first characters, since a million of them
+// would bury the message. The texts are ASCII, so narrowing each character loses nothing.
+std::string describeText(std::u32string_view text) {
+  constexpr std::size_t shown = 12;
+  const std::u32string_view head = text.substr(0, shown);
+  std::string description = std::to_string(text.size()) + " characters: " + std::string(head.begin(), head.end());
+  if (text.size() > shown) description += "...";
+  return description;
+}
+
+// Enough digits to tell any two doubles apart; the precision has no effect on integers.
+template <class T>
+std::string describeValue(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
 
 // The first digit is drawn from 1 to 9, so no leading zero shortens the number, and a fixed seed
 // repeats the same digits on every run. A count of 0 still yields one digit.
@@ -30,11 +56,18 @@
 
 template <class T>
 void readArgument(benchmark::State& state, const std::u32string& text) {
+  // A text that does not read would otherwise have its failure timed as if it were a read.
+  const auto result = Numbers::readEither<T>(text);
+  if (const std::string* message = std::get_if<std::string>(&result)) {
+    state.SkipWithError((*message + " (" + describeText(text) + ")").c_str());
+    return;
+  }
   // Without DoNotOptimize the compiler could drop a read whose result nobody uses.
   for (auto _ : state) benchmark::DoNotOptimize(Numbers::readEither<T>(text));
   // The size counts characters, so the reported rate is characters per second although each
   // char32_t is wider than a byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel("value " + describeValue(std::get<T>(result)));
 }
 
 void BM_MillionDigitIntegerAsInt(benchmark::State& state) { readArgument<int32_t>(state, randomDigits(million, 1)); }
@@ -62,12 +95,25 @@
 
 // The bytes of a million-digit argument, as the program decodes them first.
 void BM_DecodeMillionBytes(benchmark::State& state) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // When the locale is missing the previous one stays in effect, and the label has to say so.
+  const bool available = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  std::string label = "LC_CTYPE " + std::string(std::setlocale(LC_CTYPE, nullptr));
+  if (!available) label += ", C.UTF-8 is not available";
   const std::u32string digits = randomDigits(million, 3);
   // Every character is an ASCII digit, so narrowing each to a char loses nothing.
   const std::string bytes(digits.begin(), digits.end());
+  const std::u32string decoded = Numbers::decode(bytes);
+  if (decoded != digits) {
+    const auto difference = std::mismatch(digits.begin(), digits.end(), decoded.begin(), decoded.end()).first;
+    const std::string message = "decoded " + std::to_string(bytes.size()) + " bytes to " +
+                                std::to_string(decoded.size()) + " characters, first difference at index " +
+                                std::to_string(difference - digits.begin());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Numbers::decode(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(label);
 }
 
 }  // namespace
